When one of the startup backup tests fails, its output often hides the cause. In the interrupted-start and leftover-temporaries tests, a copy that was never made looks the same as an empty one. In the linked-database test, a query that fails looks like one that returned empty text, and SQLite's own message is lost. If the helper process cannot be started, the test blames the backup instead. Please make these failures state their real cause, and leave no SQLite connection open when a check stops the linked-database test early. What the tests expect of the backup must stay the same.

These tests guard the copy a user falls back on when an upgrade damages their data, so a red result has to be readable at once. At present several helpers turn a failure into an ordinary value, and the assertion then compares that value as if it were a real result. The tests do still fail when something is wrong. The trouble is that the output points to the wrong place, or to no place at all.

The first case is `read_file`. It is documented to give an empty string for a file that cannot be opened, just as it does for an empty file. The interrupted-start test compares its result with texts such as "index". If the "-shm" copy was never written, the left side is "", and the same "" appears if the copy was created but holds no bytes. Those are two different faults in the backup, and the reader has to open a debugger to learn which one occurred.

I leave `read_file` itself alone. It lives in the shared test header, and its empty result is stated behaviour that other tests may rely on. What I need is a check local to these tests, which looks at the file before reading it. A function returning `::testing::AssertionResult` fits that, because `EXPECT_TRUE` prints the message it carries. The leading `::` matters: inside this namespace, plain `testing` means the project's own test helpers and not GoogleTest.

The new check, `holds`, has three ways to fail. The path does not exist, the path exists but is not a regular file, or the content differs, in which case both texts are printed. For the "-shm" example, a missing copy is now reported by its full path with "does not exist", while an empty copy is reported as holding "" instead of "index". Because the path is part of the message, the loop over the kept files no longer has to stream `name` separately.

The condition for passing is at least as strict as before. The content still has to equal the expected text exactly, and the path additionally has to be a regular file. `fs::is_regular_file` follows links, so a link to a regular file would still be accepted, as it was when the content alone was read. I apply the check in the two tests that compare a copy with content from an interrupted start, since they compare file contents directly and there a missing copy is easily mistaken for an empty one.

The second case is `first_text`. It gives "" when the statement cannot be prepared, when stepping fails and when there is no row, and its comment says as much for failures and missing rows. The linked-database test uses it to prove that a save held only in the log reached the copy, so this is exactly where the difference matters. Suppose the log were not copied. The table is created after WAL mode is switched on and automatic checkpoints are disabled, so the copied database would not know `app_state`, and preparing the query would fail.

Under the present lines that situation shows an actual value of "" against an expected "last save". That reads as though the row were there with an empty payload. With the new lines the test stops with "the statement cannot be prepared: " followed by SQLite's text, which for this fault should be "no such table: app_state". That leads straight to the missing log. A query without rows is reported as giving no row, which is a third, separate finding.

There is also a small trap in the same function. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that pointer to a `std::string` is undefined behaviour, so a NULL payload could crash the whole test binary. The current test inserts a proper text, so this does not happen today. Since I am already separating the outcomes, I give NULL its own failure text instead of leaving it to chance.

To return either a text or a reason I use `services::Outcome`, which reaches this file through the backup's own header and serves the same purpose in the services. A GoogleTest assertion inside the helper would be an alternative, but `ASSERT_` macros only work in functions returning void, and the caller would still receive a meaningless value to compare. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize` runs, because later calls on the connection may replace it. The new function therefore builds its result first and finalizes afterwards.

The linked-database test has the same weakness when it opens its connections and runs its setup statements. A failure there prints only two numeric codes, and an `ASSERT_EQ` that fails while `live` is open returns without calling `sqlite3_close`. The temporary folders are then removed underneath an open connection. I wrap the handle in a `std::unique_ptr` with a deleter that closes it, and I let one helper open the file and report both the path and SQLite's text. The handle is wrapped before the result code is examined, because SQLite normally hands out a connection that must be closed even when opening failed.

Two properties of that test must survive. `sqlite3_open` creates a missing file, so the live connection needs the read-write and create flags, while the copy keeps only read-write so that a missing copy is not silently created. The backup must also run while the live connection is open, since closing the last connection can checkpoint the log and remove it. I therefore keep the explicit close directly after the backup call and before its result is asserted, and leave the copy's connection to close at the end of the scope.

The third case is `ended_process`. It does not check `fork`. If that call returns -1, `waitpid` is called with -1, which means any child, and the function then returns -1 as if it were a valid pid. `dead` becomes "-1", and the test writes temporaries whose names contain a doubled hyphen. The backup probably does not recognise those names as its own, so the test would complain that stale files were not removed, although the backup did nothing wrong.

With the new lines a failed `fork` ends the test before any name is built, with "cannot start a process" passed to `system_error_text`, which adds the operating system's reason. The result of `waitpid` is checked as well: anything other than the child's pid means the process is not known to have ended, and the test depends on that fact. The child still leaves through `_exit`, so it never runs the parent's cleanup. I considered a retry on `EINTR`, but nothing in this code suggests a signal handler that would cause one, so a plain report is enough.

No further test is needed to pin this down, since the failure texts only appear when something else is broken. What must hold on a healthy system is that the same expected values are still compared: "index", the marker text, "someone's" and "last save". To confirm the messages, one can temporarily alter an expected path or query and read the output, but such a deliberate failure does not belong in the suite. The backup's own code and its reports stay untouched, because the need lies entirely in how the tests present what they find.

@@ -1,7 +1,9 @@
 #include "startup_backup.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -32,6 +34,21 @@
     entries.insert(fs::relative(entry.path(), folder).string());
   }
   return entries;
+}
+
+// Whether `file` holds exactly `expected`. read_file gives "" for a file it cannot open, so a
+// copy that was never made is told apart here from one that is empty.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(file) ? " is not a regular file" : " does not exist");
+  }
+  const std::string content = read_file(file);
+  if (content != expected) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << content << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartupBackup, WithoutADatabaseCreatesNothing) {
@@ -83,20 +100,48 @@
 
   ASSERT_EQ(backup_database_before_upgrade(folder.path(), "0.1.1"), std::nullopt);
 
-  EXPECT_EQ(read_file(version_folder(folder) / "pelvar.db"), "copy from the interrupted start");
-  EXPECT_EQ(read_file(version_folder(folder) / "pelvar.db-shm"), "index");
-  EXPECT_EQ(read_file(version_folder(folder) / ".complete"), marker_text);
-}
-
-// Text of the first column of the first row, or "" when the statement fails or gives no row.
-std::string first_text(sqlite3* db, const char* sql) {
+  EXPECT_TRUE(holds(version_folder(folder) / "pelvar.db", "copy from the interrupted start"));
+  EXPECT_TRUE(holds(version_folder(folder) / "pelvar.db-shm", "index"));
+  EXPECT_TRUE(holds(version_folder(folder) / ".complete", marker_text));
+}
+
+// Closes the connection however the test ends, a failed ASSERT included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// An open connection to `file`, or SQLite's text saying why there is none.
+services::Outcome<Database> open_database(const fs::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  Database db(handle);  // a failed open may hand out a connection too, and it must be closed
+  if (code != SQLITE_OK) {
+    return services::Outcome<Database>::fail("cannot open " + file.string() + ": " + sqlite3_errmsg(handle));
+  }
+  return services::Outcome<Database>::ok(std::move(db));
+}
+
+// Text of the first column of the first row, or the reason why the statement gave none.
+services::Outcome<std::string> first_text(sqlite3* db, const char* sql) {
+  using Text = services::Outcome<std::string>;
   sqlite3_stmt* stmt = nullptr;
-  std::string text;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return Text::fail(std::string("the statement cannot be prepared: ") + sqlite3_errmsg(db));
+  }
+  Text result;
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    result = text != nullptr ? Text::ok(reinterpret_cast<const char*>(text))
+                             : Text::fail("the first column of the first row is NULL");
+  } else if (step == SQLITE_DONE) {
+    result = Text::fail("the statement gives no row");
+  } else {
+    result = Text::fail(std::string("the statement cannot be run: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
-  return text;
+  return result;
 }
 
 // A user who keeps the database on another disk links "pelvar.db" to it. SQLite follows the
@@ -106,33 +151,38 @@
   TempFolder folder;
   TempFolder disk;
   std::filesystem::create_symlink(disk / "finance.db", folder / "pelvar.db");
-  sqlite3* live = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "pelvar.db").c_str(), &live), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(live,
+  auto live = open_database(folder / "pelvar.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(live.succeeded()) << live.error;
+  ASSERT_EQ(sqlite3_exec(live.value->get(),
                          "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                          "CREATE TABLE app_state (payload TEXT); INSERT INTO app_state VALUES ('last save');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(live.value->get());
   ASSERT_TRUE(fs::exists(disk / "finance.db-wal"));
 
   // Taken while the connection is still open: the files are as a run that was cut off left them.
   const services::Error error = backup_database_before_upgrade(folder.path(), "0.1.1");
-  sqlite3_close(live);
+  live.value->reset();
   ASSERT_EQ(error, std::nullopt);
 
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((version_folder(folder) / "pelvar.db").c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(first_text(copy, "SELECT payload FROM app_state"), "last save");
-  sqlite3_close(copy);
-}
-
-// The pid of a process that has ended.
-pid_t ended_process() {
+  const auto copy = open_database(version_folder(folder) / "pelvar.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(copy.succeeded()) << copy.error;
+  const auto payload = first_text(copy.value->get(), "SELECT payload FROM app_state");
+  ASSERT_TRUE(payload.succeeded()) << payload.error;
+  EXPECT_EQ(*payload.value, "last save");
+}
+
+// The pid of a process that has ended, or the reason why there is none.
+services::Outcome<pid_t> ended_process() {
+  using Pid = services::Outcome<pid_t>;
   const pid_t child = ::fork();
+  if (child < 0) return Pid::fail(services::system_error_text("cannot start a process"));
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (::waitpid(child, nullptr, 0) != child) {
+    return Pid::fail(services::system_error_text("cannot wait for the process to end"));
+  }
+  return Pid::ok(child);
 }
 
 TEST(StartupBackup, RemovesOnlyTheTemporariesThatAnEndedStartLeftBehind) {
@@ -140,7 +190,9 @@
   write_file(folder / "pelvar.db", "current database");
   fs::create_directories(version_folder(folder));
   write_file(version_folder(folder) / "pelvar.db", "copy from the interrupted start");
-  const std::string dead = std::to_string(ended_process());
+  const auto ended = ended_process();
+  ASSERT_TRUE(ended.succeeded()) << ended.error;
+  const std::string dead = std::to_string(*ended.value);
   const std::string alive = std::to_string(::getpid());
   // Left by a start that was killed while copying, in both layouts our writes have used.
   const std::vector<std::string> stale = {".pelvar-tmp-" + dead + "-0", ".pelvar.db-wal.pelvar-tmp-" + dead + "-3"};
@@ -153,9 +205,9 @@
   ASSERT_EQ(backup_database_before_upgrade(folder.path(), "0.1.1"), std::nullopt);
 
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(version_folder(folder) / name)) << name;
-  for (const auto& name : kept) EXPECT_EQ(read_file(version_folder(folder) / name), "someone's") << name;
-  EXPECT_EQ(read_file(version_folder(folder) / "pelvar.db"), "copy from the interrupted start");
-  EXPECT_EQ(read_file(version_folder(folder) / ".complete"), marker_text);
+  for (const auto& name : kept) EXPECT_TRUE(holds(version_folder(folder) / name, "someone's"));
+  EXPECT_TRUE(holds(version_folder(folder) / "pelvar.db", "copy from the interrupted start"));
+  EXPECT_TRUE(holds(version_folder(folder) / ".complete", marker_text));
 }
 
 TEST(StartupBackup, AFailureIsReportedAndLeavesNoMarker) {
